A timer that keeps to a beat of the system clock loses it when it is paused. If the beat passes while the worker is held, resuming calls the handler at that very moment, off the beat and out of step with other timers that share the same interval and phase.

After a resume, such a timer should make its next call on the next beat, and a beat only just ahead should not be skipped. That means the call can come up to one interval later than today. Timers without a beat, and the first call of a run, should still go ahead as soon as they are resumed.

The weak point is the end of `sleepAlertable`. After the timed part it waits on `m_wake` until the worker is woken or `m_pauseState` is no longer 1, and then returns `!woken()`. `run` takes a true result as permission to call the handler immediately. The length of the sleep was chosen before the pause, so once the worker has been held beyond the end of that sleep, the call happens whenever someone resumes it.

Take an interval of 1000 ms and a phase of 5, so that beats fall at clock times ending in 005. Suppose the worker is held through the beat at 10005 and resumed at 10400. Today the handler runs at 10400, and `msUntilBeat` then gives 605, so the following call lands on 11005. The resume has produced one stray call between two beats. With the new lines the worker finds itself 395 ms past the last beat, sleeps 605 ms and makes its next call at 11005.

This goes against what `setBeat` promises in the header, where each call after the first comes on the next beat and timers with the same interval and phase wake together. I treat that as the intended behaviour, so the resumed call should follow it too. The clock timer in the globals sets such a phase, so the beat is in real use, although whether anything pauses that timer still has to be checked.

Calling `sleepAfterCall` again after the resume would be the obvious solution, but it is wrong near a beat. `msUntilBeat` looks from `nowMs + interval / 20`, so a beat within that margin counts as already served. That is right just after a handler call and wrong after a pause. With the same numbers and a resume at 10990, it returns 1015 and the call moves to 12005, although the beat at 11005 has not been served. For an hourly timer the margin is three minutes, so a resume shortly before the hour would lose a whole hour.

I therefore want a second calculation without the margin: the time to the first beat at or after now, and 0 when now is exactly on a beat. At 10990 it gives 15, and the call comes at 11005. The sleep after that call still goes through `msUntilBeat`, which gives 1000 from 11005, so the margin keeps protecting against serving the same beat twice. Both calculations need the distance past the last beat, so that expression moves into one small helper, and reading the system clock in milliseconds becomes another. The result of `msUntilBeat` is the same for every input, because the helper holds the same modulo expression.

The next question is who decides. `sleepAlertable` serves both the initial delay and the sleeps between calls, and its bool result cannot say that the worker was held. Aligning inside it would also move a first call that was paused during the initial delay, and the first call is not tied to a beat. I prefer to make `sleepAlertable` a plain timed sleep, which matches its description in the header, and to let `run` do the waiting for a resume. `run` knows which call is coming, and local lambdas there need no new members.

In `run`, the first call sleeps for `m_initialDelayMs`, is held while paused, and goes ahead if no wake-up has arrived. Every later call goes through a loop. It sleeps, and if the worker was not paused at the end of the sleep, the call is due. If the worker was held and there is no beat, or the interval is zero or negative, the call is also due at once, as it is now. Otherwise the loop computes the time to the next beat and sleeps again.

The loop matters because the extra sleep can itself be interrupted by another pause. If that pause is still in force when the sleep ends, the worker is held again and then aligned again. If it has been lifted before then, the call simply comes on its beat. A pause that begins and ends within the ordinary sleep changes nothing either, since `m_pauseState` is not 1 when the sleep finishes. The interval and phase are read after the resume, so values changed during the pause count.

Wake-ups have to keep ending the run promptly. The hold still ends when `m_wakeFor` equals the handle, and the following `sleepAlertable` checks the same predicate before it blocks, so a woken worker returns false without sleeping until a beat. The destructor relies on the hold ending in this way, and its comment names `sleepAlertable` as the place of that wait, so it has to name `run` instead.

A test should start a timer with a beat, pause it after its first call, keep it paused beyond a beat, resume it between two beats and check that the next call falls close to a beat rather than at the resume. Two companions are worthwhile: a timer without a beat that is called promptly after a resume, and a timer with a beat that is paused during its initial delay and makes its first call as soon as it is resumed. Stopping a timer during the extra sleep should also return well before the beat. A generous interval keeps these checks steady on a busy machine.

@@ -15,11 +15,33 @@
 
 namespace zorvane::periodic {
 
+namespace {
+
+std::int64_t systemNowMs() {
+    return std::chrono::duration_cast<std::chrono::milliseconds>(
+               std::chrono::system_clock::now().time_since_epoch())
+        .count();
+}
+
+// How far timeMs lies past the last beat at or before it (never negative).
+std::int64_t msPastBeat(std::int64_t timeMs, std::int64_t interval, int phaseMs) {
+    return ((timeMs - phaseMs) % interval + interval) % interval;
+}
+
+// The sleep after a pause: until the first beat at or after nowMs. Unlike msUntilBeat it does not
+// skip a beat that is only just ahead, because no call has served that beat yet.
+std::int64_t msToUnservedBeat(std::int64_t nowMs, std::int64_t interval, int phaseMs) {
+    const std::int64_t past = msPastBeat(nowMs, interval, phaseMs);
+    return past == 0 ? 0 : interval - past;
+}
+
+} // namespace
+
 IntervalTimer::~IntervalTimer() {
     {
         std::lock_guard lock(m_mutex);
         // The pause state is cleared even when paused, so the wait for resumption in
-        // sleepAlertable also ends and the join below returns.
+        // run also ends and the join below returns.
         if (m_handle > 0) {
             m_wakeFor = m_handle;
             m_pauseState = 0;
@@ -144,8 +166,7 @@
     // the beat at ...1005 is only 15 ms away, within 50 ms, so the wait runs to ...2005.
     const std::int64_t interval = std::max(intervalMs, 1);
     const std::int64_t earliest = nowMs + interval / 20;
-    // How far `earliest` lies past the last beat at or before it (never negative).
-    const std::int64_t past = ((earliest - phaseMs) % interval + interval) % interval;
+    const std::int64_t past = msPastBeat(earliest, interval, phaseMs);
     return earliest - past + interval - nowMs;
 }
 
@@ -155,10 +176,7 @@
     if (!m_beatPhaseMs || m_intervalMs <= 0) {
         return m_intervalMs;
     }
-    const std::int64_t nowMs = std::chrono::duration_cast<std::chrono::milliseconds>(
-                                   std::chrono::system_clock::now().time_since_epoch())
-                                   .count();
-    return msUntilBeat(nowMs, m_intervalMs, *m_beatPhaseMs);
+    return msUntilBeat(systemNowMs(), m_intervalMs, *m_beatPhaseMs);
 }
 
 long IntervalTimer::handle() const {
@@ -169,23 +187,40 @@
 bool IntervalTimer::sleepAlertable(std::unique_lock<std::mutex>& lock, long handle,
                                    std::int64_t ms) {
     const auto woken = [&] { return m_wakeFor == handle; };
-    // A timed wait that ends because of a wake-up returns false at once, and a timeout moves on to
-    // the pause check.
+    // A timed wait that ends because of a wake-up returns false at once. The pause check is in run.
     if (ms > 0) {
-        if (m_wake.wait_for(lock, std::chrono::milliseconds(ms), woken)) {
-            return false;
-        }
-    } else if (woken()) {
-        return false;
-    }
-    // A paused worker waits here, between two handler calls, until resumed or woken.
-    m_wake.wait(lock, [&] { return woken() || m_pauseState != 1; });
+        return !m_wake.wait_for(lock, std::chrono::milliseconds(ms), woken);
+    }
     return !woken();
 }
 
 void IntervalTimer::run(long handle, std::intptr_t parameter) {
     std::unique_lock lock(m_mutex);
+    const auto woken = [&] { return m_wakeFor == handle; };
+    // A paused worker waits here, between two handler calls, until resumed or woken. Returns
+    // whether it was paused.
+    const auto holdWhilePaused = [&] {
+        const bool paused = m_pauseState == 1;
+        m_wake.wait(lock, [&] { return woken() || m_pauseState != 1; });
+        return paused;
+    };
+    // Sleeps until the next call is due. A pause may have outlasted the beat slept for, so a
+    // resumed worker with a beat sleeps on to the next one. False when a wake-up ends the run.
+    const auto sleepToNextCall = [&] {
+        std::int64_t ms = sleepAfterCall();
+        while (sleepAlertable(lock, handle, ms)) {
+            if (!holdWhilePaused() || !m_beatPhaseMs || m_intervalMs <= 0) {
+                return !woken();
+            }
+            ms = msToUnservedBeat(systemNowMs(), m_intervalMs, *m_beatPhaseMs);
+        }
+        return false;
+    };
+    // The first call is not tied to a beat, so it comes as soon as a pause ends.
     if (sleepAlertable(lock, handle, m_initialDelayMs)) {
+        holdWhilePaused();
+    }
+    if (!woken()) {
         do {
             // Copies the handler and calls it without the lock, so stop, pause and kill are not
             // blocked while a call runs.
@@ -195,7 +230,7 @@
                 handler(parameter);
             }
             lock.lock();
-        } while (sleepAlertable(lock, handle, sleepAfterCall()));
+        } while (sleepToNextCall());
     }
     // Clears the handle only if no kill or new start has replaced it.
     if (m_handle == handle) {
